The two heat runners behind the lap store tests each build the race, the full disk and the comparison for themselves, and they have drifted apart. The heats without late passings are not compared at the end, after space is back. A mismatch gives only an event's number. The generated heats pass even if no row ever had to wait. Both kinds of heat should run and be compared the same way, including the final grid and that no row still waits. A grid mismatch should say what the event was, and generated heats in which nothing waits must fail.

RunHeat and RunLateHeat do the same job twice. Each makes a TRaceFixture for kDrivers, prepares 600 seconds, starts the heat and keeps an optional TFullDisk. Each also builds a TKVX_Lap field by field and records the largest WaitingCount and the Standings after every event. The comparison is doubled as well: Mismatch and LateMismatch hold the same loop over the standings and the same comparison of the rows, differing only in the name of the run they trust.

The copies have already diverged in what they check. RunLateHeat appends the grid once more after its final AdvanceTo, so its comparison covers the moment when space is back and the waiting rows have been written. RunHeat advances by 1000 ms, reads the rows and returns without looking at the grid again. If writing the waiting rows changed a driver's laps or state, only the late heats would notice.

Take a heat of three events: the disk fills up, the first driver passes with a gap of 800, and space comes back. Under the present lines RunHeat collects three standings, advances to 1800 and reads the rows. Whatever the grid shows at 1800 is never compared. With the shared runner the same heat gives four standings, the last one taken at 1800, and all four are compared with the run that had space throughout.

The messages are the second weakness. A differing grid yields "after event 2 the grid shows", and the reader has to count through a joined list of events, or through a sorted list of arrivals that exists only inside the test. For Late(0, 9000, 14000) the new text after the event number is the driver's transponder followed by "passes at 9000, arrives at 14000", which tells at once that the passing was reported late.

The third weakness is that both generated tests can pass without testing anything. Mismatch and LateMismatch can hand out the largest number of waiting rows, but the generated tests never ask for it. If the drawn events changed so that no passing fell into a full-disk spell, both runs would be identical by construction and all eight seeds would be green.

I put the race, the disk and the record of the run into one small class, THeat, and leave the two event loops as they are. The loops differ for good reason: one advances a running clock by gaps and hands out hold ids, while the other takes absolute passing and arrival times. Translating one event type into the other would change how the existing scenarios are built and shrunk, which is a greater risk than the duplication that would remain.

THeat holds the rule that the reference run ignores the disk events. SetFull creates a TFullDisk only when the heat has a disk and none exists yet, and SetLocked returns at once without a disk. Until now that rule is spread over several conditions in two functions. The late runner also emplaces without checking for an existing limit, whereas the other one checks. The shared version checks in both cases, and the disk is just as full afterwards.

The trigger that makes updates of laps fail keeps its SQL text. THeat remembers whether it is in place, so Finish drops it only when it is still there. The heats without late passings, which never create it, therefore run no additional statement. Finish keeps the present order: space first, then the trigger, then the advance to the end.

Member order matters here. The optional TFullDisk is declared after the fixture, so it is destroyed first, just as the local variables are today. If the limit outlived the fixture, the database would be closed while every write of the process fails.

Passings without a hold in RunHeat still go through PassAt on the fixture, and held and recounted times still go through ProcessPassing with the same five values. For a held time in the late runner that means time 0, stale, the passing time as hold id and no recount. I want the program to receive exactly what it receives now, so that the only new demands are in the comparison.

The comparison becomes one function, Difference, which takes the run and the one to measure it against. It goes through the standings in order and uses the event's description while there is one. The last grid has no event, so its message begins with "in the end" and does not give a number past the list. Then it compares the rows key for key, and finally it requires that nothing is left waiting in the lap store. That last check follows from what the tests already demand, because the rows have to be complete by then, but it also catches a store that writes its rows and keeps them queued.

LateMismatch keeps its additional comparison with the same passings in order, both for the final grid and for the rows without keys. That comparison has a purpose of its own, because keys may differ between the two runs there, so it does not belong in the shared function. It still relies on the last entry of the standings being the grid at the end, and Finish guarantees that even for a heat without any events.

For the generated heats I count the seeds in which at least one row waited and expect more than zero over seeds 1 to 8. Demanding it of every seed would be too strict: a drawn heat may contain no spell that matters, and the values of uniform_int_distribution depend on the standard library. One heat out of eight is a weak demand, but it rules out the case in which the test compares nothing.

What these tests pin down afterwards is the same for both kinds of heat: the grid after each event and at the end, the rows, and an empty queue. The shrinking of failing scenarios stays as it is and benefits from the stricter comparison, because it asks the same mismatch functions. I also include the standard headers for the algorithms, smart pointers and vectors that this code uses directly, so that it does not depend on other headers to bring them in.

@@ -17,9 +17,12 @@
 #include <QSqlRecord>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -98,30 +101,104 @@
 }
 
 struct TRun {
-    QStringList Standings; // after each event
+    QStringList Events;    // each event in words
+    QStringList Standings; // after each event, and last the grid at the end
     QStringList Rows;      // once space is back and a second has passed
     int MostWaiting = 0;
+    int LeftWaiting = 0; // when the rows were read
 };
 
-// Runs the heat; without disk the full-disk events do nothing, which gives the truth to compare with.
-TRun RunHeat(const std::vector<TEvent>& events, bool disk) {
-    TRaceFixture race(kDrivers);
-    race.Prepare(600);
-    race.Start();
-    std::optional<TFullDisk> full;
-    std::map<int, quint32> held;
-    quint32 nextHold = 1;
-    qint64 now = 0;
-    TRun run;
-    const auto hand = [&](int driver, quint32 time, bool stale, quint32 holdId, bool recount) {
+// A heat of all drivers on a disk that can fill up, or take new rows but no changed ones.
+// Without disk neither happens, which gives the truth to compare with.
+class THeat {
+public:
+    explicit THeat(bool disk) : FDisk(disk), FRace(kDrivers) {
+        FRace.Prepare(600);
+        FRace.Start();
+    }
+
+    TRaceFixture& Race() { return FRace; }
+
+    // A passing as a decoder reports it, at the current virtual time.
+    void Hand(int driver, quint32 time, bool stale, quint32 holdId, bool recount) {
         auto lap = std::make_unique<TKVX_Lap>();
         lap->TxNr = kDrivers[driver];
         lap->LTime = time;
         lap->StaleTime = stale;
         lap->HoldId = holdId;
         lap->Recount = recount;
-        race.Manager().ProcessPassing(std::move(lap));
-    };
+        FRace.Manager().ProcessPassing(std::move(lap));
+    }
+
+    void SetFull(bool full) {
+        if (!full)
+            FFull.reset();
+        else if (FDisk && !FFull)
+            FFull.emplace();
+    }
+
+    // While locked, rows can be added to the table but none in it can be changed.
+    void SetLocked(bool locked) {
+        if (!FDisk || locked == FLocked)
+            return;
+        FLocked = locked;
+        EXPECT_TRUE(FRace.Db().Client().ExecSql(
+            locked ? "CREATE TRIGGER laps_locked BEFORE UPDATE ON laps BEGIN SELECT RAISE(ABORT, 'disk full'); END;"
+                   : "DROP TRIGGER IF EXISTS laps_locked;"));
+    }
+
+    // Keeps what the race shows after the event.
+    void Note(const QString& event) {
+        FRun.MostWaiting = std::max(FRun.MostWaiting, FRace.Manager().LapStore().WaitingCount());
+        FRun.Events << event;
+        FRun.Standings << Standings(FRace);
+    }
+
+    // The disk takes every write again; the heat goes on until endMs.
+    TRun Finish(qint64 endMs) {
+        SetFull(false);
+        SetLocked(false);
+        FRace.AdvanceTo(endMs);
+        FRun.Standings << Standings(FRace);
+        FRun.Rows = LapRows(FRace);
+        FRun.LeftWaiting = FRace.Manager().LapStore().WaitingCount();
+        return FRun;
+    }
+
+private:
+    const bool FDisk;
+    bool FLocked = false;
+    TRaceFixture FRace;
+    std::optional<TFullDisk> FFull; // after the race: the disk has space again when it closes
+    TRun FRun;
+};
+
+// Empty when the run showed after each event and at the end what the truth did, stored the same
+// rows key for key and left none waiting.
+QString Difference(const TRun& run, const TRun& truth) {
+    for (qsizetype i = 0; i < truth.Standings.size(); ++i) {
+        if (run.Standings.value(i) == truth.Standings[i])
+            continue;
+        const QString when = i < truth.Events.size()
+                                 ? QString("after event %1 (%2)").arg(i + 1).arg(truth.Events[i])
+                                 : QString("in the end");
+        return QString("%1 the grid shows\n  %2\ninstead of\n  %3")
+            .arg(when, run.Standings.value(i), truth.Standings[i]);
+    }
+    if (run.Rows != truth.Rows)
+        return QString("laps rows\n  %1\ninstead of\n  %2").arg(run.Rows.join("\n  "), truth.Rows.join("\n  "));
+    if (run.LeftWaiting != 0)
+        return QString("%1 laps rows still wait in the end").arg(run.LeftWaiting);
+    return {};
+}
+
+// Runs the heat; without disk the full-disk events do nothing.
+TRun RunHeat(const std::vector<TEvent>& events, bool disk) {
+    THeat heat(disk);
+    TRaceFixture& race = heat.Race();
+    std::map<int, quint32> held;
+    quint32 nextHold = 1;
+    qint64 now = 0;
     for (const TEvent& e : events) {
         switch (e.Kind) {
         case TEvent::kPass:
@@ -130,12 +207,12 @@
             break;
         case TEvent::kHeld:
             held[e.Driver] = nextHold;
-            hand(e.Driver, 0, true, nextHold++, false);
+            heat.Hand(e.Driver, 0, true, nextHold++, false);
             break;
         case TEvent::kRecount:
             now += e.Gap;
             race.AdvanceTo(now);
-            hand(e.Driver, quint32(now), false, held.count(e.Driver) ? held[e.Driver] : 0, true);
+            heat.Hand(e.Driver, quint32(now), false, held.count(e.Driver) ? held[e.Driver] : 0, true);
             held.erase(e.Driver);
             break;
         case TEvent::kQuiet:
@@ -143,21 +220,15 @@
             race.AdvanceTo(now);
             break;
         case TEvent::kFull:
-            if (disk && !full)
-                full.emplace();
+            heat.SetFull(true);
             break;
         case TEvent::kBack:
-            full.reset();
-            break;
-        }
-        run.MostWaiting = std::max(run.MostWaiting, race.Manager().LapStore().WaitingCount());
-        run.Standings << Standings(race);
-    }
-    full.reset();
-    now += 1000;
-    race.AdvanceTo(now);
-    run.Rows = LapRows(race);
-    return run;
+            heat.SetFull(false);
+            break;
+        }
+        heat.Note(Describe({e}));
+    }
+    return heat.Finish(now + 1000);
 }
 
 // Empty when the heat with the full disk counted and stored exactly what the heat without it did.
@@ -166,14 +237,7 @@
     const TRun run = RunHeat(events, true);
     if (mostWaiting)
         *mostWaiting = run.MostWaiting;
-    for (qsizetype i = 0; i < truth.Standings.size(); ++i)
-        if (run.Standings.value(i) != truth.Standings[i])
-            return QString("after event %1 the grid shows\n  %2\ninstead of\n  %3")
-                .arg(i + 1)
-                .arg(run.Standings.value(i), truth.Standings[i]);
-    if (run.Rows != truth.Rows)
-        return QString("laps rows\n  %1\ninstead of\n  %2").arg(run.Rows.join("\n  "), truth.Rows.join("\n  "));
-    return {};
+    return Difference(run, truth);
 }
 
 TEvent Pass(int driver, qint64 gap) {
@@ -283,10 +347,14 @@
 // spells of full disk in any order. The grid after each event and the rows in the end are those
 // of the same heat without a full disk.
 TEST(Race_LapStoreTest, GeneratedHeatsWithFullDiskSpellsCountAndStoreAsWithout) {
+    int heatsThatWaited = 0;
     bool shrunk = false;
     for (unsigned seed = 1; seed <= 8; ++seed) {
         const std::vector<TEvent> events = DrawScenario(seed);
-        if (Mismatch(events).isEmpty())
+        int mostWaiting = 0;
+        const QString mismatch = Mismatch(events, &mostWaiting);
+        heatsThatWaited += mostWaiting > 0 ? 1 : 0;
+        if (mismatch.isEmpty())
             continue;
         // Shrinking runs many heats: the first failing seed is enough to read.
         const std::vector<TEvent> fewest = shrunk ? events : Shrunk(events);
@@ -294,6 +362,7 @@
         ADD_FAILURE() << "seed " << seed << ": " << Describe(fewest).toStdString() << "\n"
                       << Mismatch(fewest).toStdString();
     }
+    EXPECT_GT(heatsThatWaited, 0) << "no row waited in any generated heat";
 }
 
 // A passing as it reaches the program: its time on the heat's clock and when it arrives (after
@@ -327,57 +396,53 @@
     return {kind};
 }
 
+QString Describe(const TArrival& a) {
+    const QString driver = kDrivers[a.Driver];
+    switch (a.Kind) {
+    case TArrival::kPass:
+        return QString("%1 passes at %2, arrives at %3").arg(driver).arg(a.Time).arg(a.At);
+    case TArrival::kHeld:
+        return QString("%1 held for %2, arrives at %3").arg(driver).arg(a.Time).arg(a.At);
+    case TArrival::kRecount:
+        return QString("%1 recounted for %2, arrives at %3").arg(driver).arg(a.Time).arg(a.At);
+    case TArrival::kFull:
+        return "disk full";
+    case TArrival::kBack:
+        return "space back";
+    case TArrival::kNoUpdates:
+        return "no row can be changed";
+    case TArrival::kUpdates:
+        return "rows can be changed again";
+    }
+    return {};
+}
+
 // Runs the heat until endMs; without disk the disk events do nothing.
 TRun RunLateHeat(const std::vector<TArrival>& arrivals, bool disk, qint64 endMs) {
-    TRaceFixture race(kDrivers);
-    race.Prepare(600);
-    race.Start();
-    std::optional<TFullDisk> full;
-    const auto updates = [&](bool on) {
-        EXPECT_TRUE(race.Db().Client().ExecSql(
-            on ? "DROP TRIGGER IF EXISTS laps_locked;"
-               : "CREATE TRIGGER laps_locked BEFORE UPDATE ON laps BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
-    };
-    TRun run;
+    THeat heat(disk);
     for (const TArrival& a : arrivals) {
         switch (a.Kind) {
         case TArrival::kPass:
         case TArrival::kHeld:
         case TArrival::kRecount: {
-            race.AdvanceTo(a.At);
-            auto lap = std::make_unique<TKVX_Lap>();
-            lap->TxNr = kDrivers[a.Driver];
-            lap->LTime = a.Kind == TArrival::kHeld ? 0 : quint32(a.Time);
-            lap->StaleTime = a.Kind == TArrival::kHeld;
-            lap->HoldId = a.Kind == TArrival::kPass ? 0 : quint32(a.Time);
-            lap->Recount = a.Kind == TArrival::kRecount;
-            race.Manager().ProcessPassing(std::move(lap));
+            const bool held = a.Kind == TArrival::kHeld;
+            heat.Race().AdvanceTo(a.At);
+            heat.Hand(a.Driver, held ? 0 : quint32(a.Time), held, a.Kind == TArrival::kPass ? 0 : quint32(a.Time),
+                      a.Kind == TArrival::kRecount);
             break;
         }
         case TArrival::kFull:
-            if (disk)
-                full.emplace();
-            break;
         case TArrival::kBack:
-            full.reset();
+            heat.SetFull(a.Kind == TArrival::kFull);
             break;
         case TArrival::kNoUpdates:
         case TArrival::kUpdates:
-            if (disk)
-                updates(a.Kind == TArrival::kUpdates);
-            break;
-        }
-        run.MostWaiting = std::max(run.MostWaiting, race.Manager().LapStore().WaitingCount());
-        run.Standings << Standings(race);
-    }
-    full.reset();
-    if (disk)
-        updates(true);
-    race.AdvanceTo(endMs);
-    // Last, the grid at the end.
-    run.Standings << Standings(race);
-    run.Rows = LapRows(race);
-    return run;
+            heat.SetLocked(a.Kind == TArrival::kNoUpdates);
+            break;
+        }
+        heat.Note(Describe(a));
+    }
+    return heat.Finish(endMs);
 }
 
 // The same passings as the decoders saw them, each arriving when it was passed, on a disk with
@@ -418,13 +483,9 @@
     const TRun inOrder = RunLateHeat(InOrder(arrivals), false, end);
     if (mostWaiting)
         *mostWaiting = run.MostWaiting;
-    for (qsizetype i = 0; i < withSpace.Standings.size(); ++i)
-        if (run.Standings.value(i) != withSpace.Standings[i])
-            return QString("after event %1 the grid shows\n  %2\ninstead of\n  %3")
-                .arg(i + 1)
-                .arg(run.Standings.value(i), withSpace.Standings[i]);
-    if (run.Rows != withSpace.Rows)
-        return QString("laps rows\n  %1\ninstead of\n  %2").arg(run.Rows.join("\n  "), withSpace.Rows.join("\n  "));
+    const QString difference = Difference(run, withSpace);
+    if (!difference.isEmpty())
+        return difference;
     if (run.Standings.back() != inOrder.Standings.back())
         return QString("in the end the grid shows\n  %1\ninstead of, in order,\n  %2")
             .arg(run.Standings.back(), inOrder.Standings.back());
@@ -561,10 +622,14 @@
 // shown with the fewest passings and spells that still fail.
 TEST(Race_LapStoreTest, GeneratedHeatsWithLatePassingsAndFullDiskSpellsStoreAsInOrder) {
     const auto fails = [](const TLateScenario& scenario) { return !LateMismatch(scenario.Arrivals()).isEmpty(); };
+    int heatsThatWaited = 0;
     bool shrunk = false;
     for (unsigned seed = 1; seed <= 8; ++seed) {
         TLateScenario scenario = TLateScenario::FromSeed(seed);
-        if (!fails(scenario))
+        int mostWaiting = 0;
+        const QString mismatch = LateMismatch(scenario.Arrivals(), &mostWaiting);
+        heatsThatWaited += mostWaiting > 0 ? 1 : 0;
+        if (mismatch.isEmpty())
             continue;
         // Shrinking runs many heats: the first failing seed is enough to read.
         const auto leaveOut = [&](auto member) {
@@ -584,6 +649,7 @@
         shrunk = true;
         ADD_FAILURE() << "seed " << seed << ":\n" << scenario.Text() << LateMismatch(scenario.Arrivals()).toStdString();
     }
+    EXPECT_GT(heatsThatWaited, 0) << "no row waited in any generated heat";
 }
 
 // The race director hears at once how many passings wait to be written, in one notice that
